When someone mistypes an option or a game name on the command line, the error only repeats the wrong word. For `--fromat` it says the option is unknown, and for `--check mutli` it says the game is unknown, so the player has to search the whole usage text for the right spelling.

Please make these two errors also propose the known long option or short game name when the typed word is a near miss, ignoring letter case. A word that resembles nothing known should get the same message as today, and whatever is accepted or refused now should stay so.

The two errors in question are built from the typed word alone. When `GameByName(name)` gives no game, the parser throws "Nieznana gra" with the name in quotes, and a word that starts with '-' and matches no option throws "Nieznana opcja" in the same manner. Both are correct, but neither uses what the parser knows at that moment, which is the short list of words that would have been right. The command-line check prints the message followed by the whole usage text, so a one-letter slip leaves the player comparing spellings by eye.

The need is only for better text, so the parser should go on refusing exactly what it refuses today. I do not want to accept a near miss silently: a guess about the game would check the bets against the wrong draw. The guess therefore belongs in the `UsageError` message, where the player decides. `GameByName` must also keep returning nullptr for an unknown word, because the draw archive commands call it too. I put the hint at the throw and leave that function alone.

To judge nearness I count edits between the typed word and each known name: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters here. Plain insert, drop and replace counting makes "mutli" two edits away from "multi", the same as two unrelated wrong letters, although swapped neighbours are a common slip. With the swap included it is one edit. A prefix test would be shorter to write, but it would miss both "mutli" and "--fromat".

The limit has to grow with the name, since two edits in a four-letter word leave half of it unrelated. I allow a third of the known name's length, rounded down. That is one edit for "mini", "lotto" and "multi", two for "pensja", "--file" and "--format", and three for "--draw-date". Among the names within their limit the one with the fewest edits wins, and on a tie the earlier one in the list stays.

Take `--fromat csv`. Today the message is "Nieznana opcja „--fromat”". The swapped r and o make one edit against "--format", whose limit is 8 / 3 = 2, so the new message is "Nieznana opcja „--fromat” – czy chodziło o „--format”?". For `--check mutli`, today's "Nieznana gra „mutli”" gains "– czy chodziło o „multi”?" in the same way, with one edit against a limit of one.

A word such as "keno" shows the other side. Its closest four-letter names, "mini" and "euro", are each three edits away while their limit is one, and no other game name comes within its own limit. The suggestion is then an empty string, and the message stays exactly "Nieznana gra „keno”". An empty game name also gets no hint, because its distance to any name is that name's full length.

Letter case needs a little care. Options are compared exactly, so "--FILE" is refused today. I lower-case the word before measuring it, which gives "--file" at distance zero, and that is a useful answer to someone with caps lock on. The quoted word in the message remains as typed. An option joined to its value works as well: the name is split off before this point, so "--fiel=a.txt" is measured as "--fiel" and leads to "--file".

The candidates come from two places. For games I take the short names out of `kGameNames`, so a new row there is suggested without further work. The two-letter codes stay out: a third of two is zero, so they could never be proposed anyway. The options have no table, since the parser compares them one after another, so I add `kOptionNames` beside the game names. Anyone who adds an option has to add it there too. Forgetting that costs only a missing hint, never a wrong parse, and restructuring the parser around a table would be far too much for this purpose.

The "Nieoczekiwany argument" error for bare words stays as it is. Such a word may be a stray file name or a leftover value, and proposing an option for it would often mislead. The work per error is one small table of costs for each known name, done once just before the program gives up, so its speed does not matter.

A test should pin the full message for "--fromat" and for "mutli", the capitals case "--FILE", and the joined form "--fiel=a.txt". It should also hold "keno" and an option like "--xyz" to their present messages, because a limit that is too generous would show up there first. Existing tests that compare an exact message for a near-miss word would need a look, but any that use clearly unrelated words are unaffected.

@@ -3,14 +3,18 @@
  * two words or joined with '=', and repeats, unknown words and missing values throw UsageError;
  * the options are checked against each other once every word is read. Game names may be the
  * player's short names or the table's codes, in any letter case. Draw dates go through the draw
- * archive's parser and must be real days.
+ * archive's parser and must be real days. The error for an unknown option or game proposes the known
+ * name that the word is a near miss of, if there is one.
  */
 #include "cli/CheckArguments.h"
 
 #include "core/draws/DrawArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kCheck = QStringLiteral("--check");
@@ -26,6 +30,18 @@
     {u"multi", kMultiMulti},
 }};
 
+// The long options, for proposing one in place of a mistyped word; the parser does not read this list.
+constexpr std::array<QStringView, 8> kOptionNames{{
+    u"--check",
+    u"--file",
+    u"--draw",
+    u"--draw-date",
+    u"--format",
+    u"--all",
+    u"--quiet",
+    u"--help",
+}};
+
 // An option written as "--name" or "--name=value": the name, and the value when it was joined.
 struct OptionWord
 {
@@ -42,6 +58,56 @@
     if (!word.startsWith(QLatin1String("--")) || eq < 0)
         return {word, std::nullopt};
     return {word.left(eq), word.mid(eq + 1)};
+}
+
+std::vector<QStringView> ShortGameNames()
+{
+    std::vector<QStringView> names;
+    for (const auto& [shortName, code] : kGameNames)
+        names.push_back(shortName);
+    return names;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> costs(size_t((from.size() + 1) * width));
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype& { return costs[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost(i, j) = std::min(cost(i, j), cost(i - 2, j - 2) + 1);
+        }
+    }
+    return cost(from.size(), to.size());
+}
+
+// The end of an error about an unknown word: the nearest of the names, or nothing when none is near.
+// A name is near when at most a third of its length is wrong, so "mutli" finds "multi" and "keno"
+// finds no game.
+QString SuggestionFor(const QString& word, std::span<const QStringView> names)
+{
+    const QString lower = word.toLower();
+    QStringView nearest;
+    qsizetype least = 0;
+    for (const QStringView name : names) {
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance >= least))
+            continue;
+        nearest = name;
+        least = distance;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" – czy chodziło o „%1”?").arg(nearest);
 }
 } // namespace
 
@@ -123,7 +189,8 @@
             }
             options.game = GameByName(name);
             if (!options.game)
-                throw UsageError(QStringLiteral("Nieznana gra „%1”").arg(name));
+                throw UsageError(QStringLiteral("Nieznana gra „%1”").arg(name) +
+                                 SuggestionFor(name, ShortGameNames()));
         } else if (word.name == QLatin1String("--file")) {
             once(haveFile);
             haveFile = true;
@@ -175,7 +242,8 @@
             // false.
             options.noOperatorService = word.name == QLatin1String("p");
         } else if (word.name.startsWith(u'-')) {
-            throw UsageError(QStringLiteral("Nieznana opcja „%1”").arg(word.name));
+            throw UsageError(QStringLiteral("Nieznana opcja „%1”").arg(word.name) +
+                             SuggestionFor(word.name, kOptionNames));
         } else {
             throw UsageError(QStringLiteral("Nieoczekiwany argument „%1”").arg(word.name));
         }
